When a JSON record holds an engine name that we do not accept, the error only repeats the text back. Someone who wrote "pg", or a valid name in the wrong case, is not told what to write instead, and a value that is not a string gets the library's general type error with no mention of an engine. Make these errors useful: name the accepted value that was probably meant, or list the accepted values when there is no good guess, and say so when the value is not a string. What JSON accepts must stay as strict as it is.

I start from `from_json`. It takes the string out of the JSON value, passes it to `databaseEngineFromRawValue`, and calls `modeljson::fail` if nothing comes back. The message is "Cannot read a database engine from", then the text in quotes and a full stop. That is accurate, but it leaves the reader to find out which names would have worked.

The gap matters because the program has two vocabularies for engines. `databaseEngineFromRawValue` compares with `==`, so case and surrounding blanks count. `databaseEngineFromAlias` trims and lower-cases its input and then compares it with the aliases of each description. A name that works in a connection string can therefore be refused in JSON, and the error gives no hint that the two differ, although the program already has the data to explain it.

A second failure is less clear still. If the JSON value is a number or null, `json.get<std::string>()` throws before any of our own text is built. That exception speaks of JSON types in general and says nothing about an engine. The shared decoding helpers already have a better form for this case: a `double` field of the wrong type is reported as "Expected a number, found", followed by the type name. I follow that form here.

The obvious alternative is to let `from_json` accept aliases directly. I decide against it. The comment in `to_json` says that the raw value is what saved data holds, and accepting looser spellings would widen that format for good. An alias that later moved to another engine would then silently change the meaning of a stored record. A wrong guess in an error message costs a moment of confusion, whereas a wrong guess in a decoded value connects to the wrong kind of server. So the looser names are used only for wording the error, and the value is still refused.

The guess goes into a new function, `engineMeantBy`. It asks `databaseEngineFromAlias` first, because that lookup covers the short and alternative names. If that finds nothing, it trims the text and compares it with each raw value and display name through `UnicodeText::equalsIgnoringCase`. The second step is needed because I do not want to assume that every description repeats its own raw value or display name among its aliases. The result is used for the message and nowhere else, and the comment above the function says so.

This is the third text lookup that walks `allDatabaseEngines()` and returns the first match. Rather than write the same loop again, I put the walk into a small template, `firstEngineWhere`, which takes the condition. The raw value lookup becomes a single return statement, and the alias lookup keeps its normalised key and searches the alias span with `std::find`. Both still visit engines in list order, stop at the first match and return `std::nullopt` otherwise, so their results do not change. The template sits above `allDatabaseEngines()`, which is fine because the header declares that function.

`unknownEngineMessage` puts the text together. It opens with today's sentence unchanged, so anything that looks for that sentence inside the error still finds it. If there is a guess, it adds "Did you mean" with the raw value in quotes and stops there, since one concrete answer is more useful than a list. Without a guess it adds "Expected one of" and every raw value from `allDatabaseEngines()`. Taking the names from the descriptions keeps the message right when an engine is added, and the comment on the list gains a mention of this further dependency.

Take the JSON string "pg", which is one of the alternative names that connection strings use. Today the raw comparison fails and the message text is `Cannot read a database engine from "pg".` With the new code the same sentence is followed by `Did you mean "postgresql"?`, assuming that the raw value is spelled like its enumerator, which it probably is. In both cases an exception is thrown and `engine` is not assigned.

Now take the string "main" and the number 42. "main" is presumably no engine's name, so today it gets only the short sentence, and afterwards that sentence is followed by the list of all five raw values. The number 42 currently fails inside `get<std::string>()` with the library's own type error. Afterwards `is_string()` is false, and `fail` receives `Expected a database engine's name, found number.`

The blank string deserves a thought. It is still refused. Its trimmed form is empty, so it matches only if a description holds an empty name, which is most unlikely, and the reader then gets the list. A name with a trailing blank is also refused, but the guess trims it and can offer the correct spelling. The quotes around the rejected text keep that stray blank noticeable.

For callers, the visible change is the wording of two errors. The wrong-type case now also goes through `modeljson::fail`, so the concrete exception class may differ from what `get` throws. `fail` throws the JSON library's own error type precisely so that callers need to catch only `nlohmann::json::exception`, and such handlers keep working. Code that catches a narrower class for this case would be affected, which is worth a quick search. The dereference of `parsed` still depends on `fail` not returning, and it is declared `[[noreturn]]`.

Tests should pin the strictness as well as the wording. An alias, a raw value in upper case and a raw value with a trailing blank should each throw and have the right raw value in the message. An unrelated word should throw with every raw value listed, and a number and null should each throw with their type named. The existing checks on both lookups cover the reworked walk, and a JSON round trip over `allDatabaseEngines()` would confirm that accepted names still decode.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an engine by reading its description, so no per-engine value is held
  * here. Going the other way, from text to engine, the lookups walk allDatabaseEngines() and
- * compare each description's names. JSON uses the raw value in both directions.
+ * compare each description's names. JSON uses the raw value in both directions; any other name is
+ * refused, and the looser names serve only to say in the error which raw value was meant.
  */
 #include "VornDBCore/Models/DatabaseEngine.h"
 
@@ -9,14 +10,30 @@
 #include "VornDBCore/Models/ModelJSON.h"
 #include "VornKit/Text/UnicodeText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vorndb {
 
+namespace {
+
+// The first engine, in list order, that `matches` accepts.
+template <class Matches> std::optional<DatabaseEngine> firstEngineWhere(Matches matches)
+{
+    for (const DatabaseEngine engine : allDatabaseEngines()) {
+        if (matches(engine)) {
+            return engine;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::array<DatabaseEngine, 5> &allDatabaseEngines()
 {
     // The text lookups and the file extension lookup all walk this list, so an engine missing from
-    // it could not be found by name, alias or extension.
+    // it could not be found by name, alias or extension, nor be offered by a JSON error.
     static constexpr std::array<DatabaseEngine, 5> cases = {DatabaseEngine::sqlite, DatabaseEngine::postgresql,
                                                             DatabaseEngine::mysql, DatabaseEngine::redis,
                                                             DatabaseEngine::duckdb};
@@ -30,12 +47,7 @@
 
 std::optional<DatabaseEngine> databaseEngineFromRawValue(std::string_view raw)
 {
-    for (const DatabaseEngine engine : allDatabaseEngines()) {
-        if (rawValue(engine) == raw) {
-            return engine;
-        }
-    }
-    return std::nullopt;
+    return firstEngineWhere([raw](DatabaseEngine engine) { return rawValue(engine) == raw; });
 }
 
 std::optional<DatabaseEngine> databaseEngineFromAlias(std::string_view alias)
@@ -43,14 +55,10 @@
     // Only the input is normalised, so aliases in the descriptions must already be lower case to
     // match. " DuckDB " becomes "duckdb" and finds its engine; blank text becomes an empty key.
     const std::string key = vorn::UnicodeText::lowercased(vorn::UnicodeText::trimmed(alias));
-    for (const DatabaseEngine engine : allDatabaseEngines()) {
-        for (const std::string_view name : describe(engine).aliases) {
-            if (name == key) {
-                return engine;
-            }
-        }
-    }
-    return std::nullopt;
+    return firstEngineWhere([&key](DatabaseEngine engine) {
+        const auto names = describe(engine).aliases;
+        return std::find(names.begin(), names.end(), key) != names.end();
+    });
 }
 
 std::string_view displayName(DatabaseEngine engine)
@@ -95,6 +103,39 @@
     return describe(engine).supportsSSL;
 }
 
+namespace {
+
+// A guess for the wording of an error, never a value to decode: an alias, or else a raw value or
+// display name in any case.
+std::optional<DatabaseEngine> engineMeantBy(std::string_view text)
+{
+    if (const auto byAlias = databaseEngineFromAlias(text)) {
+        return byAlias;
+    }
+    const std::string_view name = vorn::UnicodeText::trimmed(text);
+    return firstEngineWhere([name](DatabaseEngine engine) {
+        return vorn::UnicodeText::equalsIgnoringCase(rawValue(engine), name) ||
+               vorn::UnicodeText::equalsIgnoringCase(displayName(engine), name);
+    });
+}
+
+// Names the raw value that was probably meant, or lists them all when there is no guess.
+std::string unknownEngineMessage(const std::string &raw)
+{
+    std::string message = "Cannot read a database engine from \"" + raw + "\".";
+    if (const auto meant = engineMeantBy(raw)) {
+        return message.append(" Did you mean \"").append(rawValue(*meant)).append("\"?");
+    }
+    std::string_view separator = " Expected one of ";
+    for (const DatabaseEngine engine : allDatabaseEngines()) {
+        message.append(separator).append("\"").append(rawValue(engine)).append("\"");
+        separator = ", ";
+    }
+    return message.append(".");
+}
+
+} // namespace
+
 void to_json(nlohmann::json &json, const DatabaseEngine &engine)
 {
     // The raw value is what saved data holds, so renaming one makes earlier data unreadable.
@@ -103,12 +144,15 @@
 
 void from_json(const nlohmann::json &json, DatabaseEngine &engine)
 {
+    if (!json.is_string()) {
+        modeljson::fail("Expected a database engine's name, found " + std::string(json.type_name()) + ".");
+    }
     const auto raw = json.get<std::string>();
     const auto parsed = databaseEngineFromRawValue(raw);
     // An unknown name is reported rather than replaced by a default engine, and the dereference
     // below depends on fail() not returning.
     if (!parsed) {
-        modeljson::fail("Cannot read a database engine from \"" + raw + "\".");
+        modeljson::fail(unknownEngineMessage(raw));
     }
     engine = *parsed;
 }
